The direct Gaussian reader benchmarks print a time whatever the read did. A read that fails partway, or that takes no geometry at all, still shows up as a normal and flatteringly fast figure, both for text in memory and in the comparison with cclib. Each benchmark of our reader should show what one read took: geometry tables, charge tables, RMS forces and lines. Where our read fails, stops early, takes no geometry table or cannot open its file, the benchmark should report an error with the reason, so that a broken reader cannot pass for a fast one.

These benchmarks exist to say how fast the direct reader is, and a speed means something only if the work was done. At present `read_once` hands the result of `open_gaussian_output_directly` straight to `benchmark::DoNotOptimize` and returns a bare `double` of seconds. The table count in `CountingSink` goes the same way. So the two facts that would show whether the read was genuine are computed and then discarded.

That matters because the reader does not throw when it goes wrong. It returns a `DirectReadResult` whose `end` is `EndOfFile`, `Failed` or `Stopped`, with a `message` for the failure, and it turns an exception inside a step into `Failed`. A regression that makes it give up early therefore makes the benchmark faster instead of making it break. The paired run has the same blind spot: a negative time from the peer is treated as a failure there, but our own time is never questioned.

A concrete case makes this clear. Suppose the reader refuses a value at line 5120 of a long log. Under the present lines `read_text_once` returns a small number of seconds, `read_text` ignores it, and `SetBytesProcessed` still credits the whole text for every iteration, so the throughput looks better than ever. With the change, the read comes back with the failure "the direct read failed at line 5120: " followed by the reader's own message, and the benchmark reports that as its error.

A second case is a text with no geometry table in it that the reader otherwise accepts. The read ends with `EndOfFile` and `tables` is 0, and today that is just another time. An optimisation log without a single geometry is not a valid input for this measurement, so I treat it as an error too, with the text "the direct read took no geometry table". If the same read takes 12 tables, the failure stays empty and the `geometries` counter shows 12.

The natural shape is for `read_once` to return a small struct instead of a `double`: the seconds, the counts and a failure text that is empty when the read is sound. I considered keeping the `double` and returning a negative value on failure, as the peer timing does. That would lose the reason, and `run_pairs` does not check our side for a negative value, so a nonsense ratio would go through. A struct also lets the text benchmarks and the paired ones share one reporting function.

For the counts, the sink already receives every event I need. `charges_summed` is called once per finished charge table and `rms_force` once per force line, and both bodies are empty now, so they can simply increment a member. The line count comes from `line_number` in the read state, which is made afresh for each read. Three integer counters do not disturb a measurement in milliseconds, and `table_completed` keeps returning true, so the sink never stops a read itself. I still handle `Stopped`, because any end other than `EndOfFile` means the input was not read whole.

The clock has to keep covering the same work. I take the seconds right after `direct_end_levels`, as now, and fill in the rest of the struct afterwards. In the text benchmarks the library times the loop body, so building the struct does fall inside the measured time, but on a good read that is a few integers and an empty string. Once the counts and the end of the read flow into the reported output, the `DoNotOptimize` calls around them have no purpose left.

In `read_text` a failed read should end the loop at once, because repeating it tells us nothing more. The library wants a range-for benchmark to leave the loop after `SkipWithError`, so returning from inside the loop through the reporting function is the right form. After a normal loop, the last report supplies the counters. All iterations read the same text, so I expect the last to be as representative as any other.

The file read needs one more check. If the `std::ifstream` does not open, the reader is given a dead stream and presumably finds no lines, which the missing-table rule would catch with a misleading reason. Saying "cannot open" with the path is more useful. The seconds there continue to run from before the stream is constructed, so opening the file stays part of our side of the comparison.

In the paired benchmark I keep `run_pairs` as it is, since other benchmarks probably share it. Our side becomes a lambda that returns the seconds and keeps the report outside. It must not let a later good read overwrite an earlier bad one, so it replaces the stored report only while that report has no failure. The cost is that the remaining pairs still run after our read fails, which is acceptable for an error path.

One ordering detail needs care: each pair runs cclib first. If cclib fails in the first pair, `run_pairs` has already reported that and our read never happened, so the stored report is empty without being a failure. Publishing zeros as counters there would be misleading, so the function returns early when there are no tables and no failure. A sound read always has at least one table, which makes that test unambiguous. I also rule out comparing our geometry count with the one cclib finds, because the Python helper brings back only a single printed number, the seconds.

No test is likely to cover a benchmark source, so checking it is a matter of running it. A good log should show non-zero `geometries` and `lines` beside the familiar time and throughput, and the paired runs should show the same counters next to the ratios. Temporarily feeding `read_text` a text without tables should give the error and no figure. The benchmark names and the cclib failure text stay as they are, so anything that filters by name should carry on working.

@@ -2,15 +2,20 @@
 // (3.3 MB) and on the 20 MB and 78.9 MB logs built from it, text in memory (the parse alone);
 // and paired with cclib parsing the same files (3.3, 20 and 78.9 MB), both from disk: ours
 // reads the file as the window does, streamed through the reader.
+// The counters say what one read of ours took (geometry and charge tables, RMS forces, lines);
+// a read that fails, or takes no geometry table, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -47,16 +52,42 @@
 
 class CountingSink : public vextal::jobs::DirectSink {
  public:
-  int64_t tables = 0;
+  int64_t tables = 0, charge_tables = 0, forces = 0;
   bool table_completed(vextal::jobs::DirectReadState&) override { return ++tables > 0; }
-  void charges_summed(double) override {}
-  void rms_force(double) override {}
+  void charges_summed(double) override { ++charge_tables; }
+  void rms_force(double) override { ++forces; }
   void method_recognised() override {}
 };
 
-/// One read of `source` (the text, or a stream of the file), seconds.
+/// One read of ours: its time and what it took.
+struct ReadReport {
+  double seconds = 0;
+  int64_t tables = 0, charge_tables = 0, forces = 0, lines = 0;
+  std::string failure;  ///< why its time means nothing; "" for a sound read
+};
+
+/// Why a read that ended with `result` is not worth timing, or "".
+std::string read_failure(const vextal::jobs::DirectReadResult& result, const vextal::jobs::DirectReadState& st,
+                         int64_t tables) {
+  const std::string at = " at line " + std::to_string(st.line_number);
+  if (result.end == vextal::jobs::DirectEnd::Failed) return "the direct read failed" + at + ": " + result.message;
+  if (result.end == vextal::jobs::DirectEnd::Stopped) return "the direct read stopped" + at;
+  if (tables == 0) return "the direct read took no geometry table";
+  return {};
+}
+
+/// The counters of a read, or its failure as the benchmark's error.
+void report_read(benchmark::State& state, const ReadReport& r) {
+  if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
+  state.counters["geometries"] = static_cast<double>(r.tables);
+  state.counters["charge_tables"] = static_cast<double>(r.charge_tables);
+  state.counters["rms_forces"] = static_cast<double>(r.forces);
+  state.counters["lines"] = static_cast<double>(r.lines);
+}
+
+/// One read of `source` (the text, or a stream of the file).
 template <typename Source>
-double read_once(Source& source) {
+ReadReport read_once(Source& source) {
   static vextal::core::Globals g = [] {
     vextal::core::Globals x;
     x.maxatoms = 8000;
@@ -70,12 +101,18 @@
   vextal::jobs::DirectReadState st;
   st.output_title = "bench.xyz";
   CountingSink sink;
-  benchmark::DoNotOptimize(vextal::jobs::open_gaussian_output_directly(g, w, st, source, sink));
+  const vextal::jobs::DirectReadResult result = vextal::jobs::open_gaussian_output_directly(g, w, st, source, sink);
   vextal::jobs::direct_end_levels(w, st);
-  benchmark::DoNotOptimize(sink.tables);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ReadReport report;
+  report.seconds = bench::seconds_since(t0);
+  report.tables = sink.tables;
+  report.charge_tables = sink.charge_tables;
+  report.forces = sink.forces;
+  report.lines = st.line_number;
+  report.failure = read_failure(result, st, sink.tables);
+  return report;
 }
-double read_text_once(const std::string& text) {
+ReadReport read_text_once(const std::string& text) {
   const std::string_view view(text);
   return read_once(view);
 }
@@ -86,8 +123,13 @@
 
 void read_text(benchmark::State& state, const std::string& text) {
   if (!have(state, text)) return;
-  for (auto _ : state) read_text_once(text);
+  ReadReport last;
+  for (auto _ : state) {
+    last = read_text_once(text);
+    if (!last.failure.empty()) return report_read(state, last);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_read(state, last);
 }
 
 void BM_direct_read_130atoms(benchmark::State& state) { read_text(state, source_text()); }
@@ -105,21 +147,35 @@
     "cclib.io.ccopen(sys.argv[1], loglevel=logging.ERROR).parse()\n"
     "print(time.perf_counter() - t)";
 
-/// Our direct read of the file from disk, streamed as the window reads it, seconds.
-double read_file_once(const std::string& path) {
+/// Our direct read of the file from disk, streamed as the window reads it; its seconds count
+/// the opening too.
+ReadReport read_file_once(const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
   std::ifstream in(path, std::ios::binary);
-  benchmark::DoNotOptimize(read_once(in));
-  return bench::seconds_since(t0);
+  ReadReport report;
+  if (in)
+    report = read_once(in);
+  else
+    report.failure = "cannot open " + path;
+  report.seconds = bench::seconds_since(t0);
+  return report;
 }
 
 // cclib's parse inside its own process against our direct read of the same file from disk.
 void cclib(benchmark::State& state, const std::string& path, int pairs) {
   if (!bench::have_input(state, path, "g09_modred_opt_130atoms.log")) return;
   if (!bench::python_has("cclib")) return state.SkipWithError("cclib is not installed for /usr/bin/python3 (python3-cclib)");
+  ReadReport read;
+  const auto ours = [&] {
+    ReadReport r = read_file_once(path);
+    const double seconds = r.seconds;
+    if (read.failure.empty()) read = std::move(r);  // the first failure stays
+    return seconds;
+  };
   bench::run_pairs(
-      state, pairs, [&] { return bench::python_seconds(kCclibParse, path); }, [&] { return read_file_once(path); },
-      "cclib failed on the file");
+      state, pairs, [&] { return bench::python_seconds(kCclibParse, path); }, ours, "cclib failed on the file");
+  if (read.failure.empty() && read.tables == 0) return;  // cclib failed before our first read
+  report_read(state, read);
 }
 
 void BM_direct_cclib_130atoms(benchmark::State& state) { cclib(state, kSource, 7); }
